The ads manager tests only ever run the advertising client in its simulated mode. The client also has an instant mode and an off mode, and the manager's handling of them is unchecked: with ads off, the rewarded buttons should stay dimmed and nothing should be shown or paid, while instant cards should be ready at once and pay without the usual wait. The manager's onRewardedFinished callback is not observed either. Please cover both modes and check that the callback counts only rewarded cards watched to their end. Existing checks must keep their meaning.

The fixture's Make already takes an AdvertisingClient::Options, but its default leaves mode at Simulated, and no test asks for anything else. The client declares two further modes. Off means that no placement ever becomes ready, and Instant means that placements are ready at once and a shown card ends, watched, on the next frame. The manager has to behave sensibly under both, because its buttons, banner and interstitials all depend on readiness, so a mistake there would pass the present tests.

There is a second gap next to the first. AdsManager has an onRewardedFinished callback, documented as being told of each rewarded card watched to its end. The builder sets the client, the canvas, the game id and the buttons, but leaves this callback empty. A manager that called it for a skipped card, or never called it, would satisfy the present checks.

For the callback I give the fixture a rewardedFinished counter and set ads->onRewardedFinished in the scene builder, beside the other fields. That placement matters, because the fixture builds the manager inside a scene builder so that components wake with their fields set. Each test gets a new fixture object, so the counter starts at zero every time. The lambda captures this, and the fixture lives as long as the test body that triggers the callback.

For the modes I add MakeInMode, which fills an Options with the wanted mode and passes it to Make. Adding a mode parameter to Make itself would be possible, but Make already receives the options, and a second way to state the same setting could contradict the first. The wrapper keeps one path for building the scene, and existing calls to Make stay as they are.

Both new tests need to ask how many interstitials a level brings. The existing table test does this inline: it writes BonusFinished and GameLevel into the record, remembers cardsShown(false), starts ShowSkippableAd and compares the difference. Copying those steps twice more would invite the copies to drift apart, so I move them into InterstitialsAt, which returns the difference. The table test then compares that result with c.shows ? 1 : 0 and keeps its level message. Its six cases and their expected values do not change.

Working through two of those cases shows that the helper is equivalent. For level 10 with a record at level 10 and the bonus unfinished, the old lines compute a difference of 1 and expect 1, and InterstitialsAt(10, 10, false) returns the same 1. For level 9 the old difference is 0, and the helper returns 0. The wait of 2.5 seconds stays in the loop, so a card still runs out before the next case.

In the Off test I let 3.0 seconds pass, which Seconds turns into 180 frames. That is longer than a simulated load and longer than the two seconds after which the banner normally comes up. The button must still be non-interactable with an alpha of 0.5, and bannerShown must be false. InterstitialsAt(10, 10) must return 0, although the same arguments give 1 in the simulated table. This contrast shows that the zero comes from the mode and not from the level rule.

The Off test then makes a rewarded request anyway. The button is dimmed, but the free-coins power-up also goes through RequestRewarded, so a request without a ready card is a real situation. The client documents that showing a placement that is not ready fails through the finished call, so after 2.5 seconds the reward must not have run, rewardedFinished must be 0 and no rewarded card may have been shown. I do not assert the button again after this failed request, since the buttons' state after a failure deserves a check of its own once the intended behaviour is settled.

In the Instant test I wait only 0.1 seconds, which is 6 frames, before expecting the button to be interactable at full alpha. A simulated load takes half a second in this fixture, so this check would fail if the mode were ignored. After the request the reward must not have run yet, because the client queues its listener calls for the start of the next frame. Another 0.1 seconds later it must have run exactly once. I allow a few frames instead of asserting a single one, because the card's end and the delivery of the finished call may well fall on different frames.

I repeat the request with a second reward. The first counter must stay at 1 while the second becomes 1, and both rewardedFinished and cardsShown(true) must reach 2. This pins down that each instant card pays its own request and that the callback is told once per card. The interstitials follow: level 10 brings one card that is gone 0.1 seconds later, level 9 brings none, and level 15 brings one again. So the five-level rule also holds when cards are ready immediately. The banner is checked last, after a further 2.5 seconds, when its two-second delay has certainly passed.

The simulated rewarded test gets one more check at its end. That test makes three requests: the second replaces the first's reward, one card is watched, and the card of the third request is skipped. At that point rewardedFinished must be 1. A value of 2 would mean that the skipped card was reported as watched, and a value of 0 would mean that the callback is not called. Neither mistake is caught by the counters first and second alone.

All of these expectations rest on what the client and the manager declare about themselves and on what the simulated tests already establish. I deliberately leave out whether onRewardedFinished is told in the development test mode, where no card exists at all, because its description speaks only of cards that were watched. No game code needs to change, and the tests still run on the runtime's fixed step, so the short waits do not depend on the speed of the machine.

@@ -24,6 +24,7 @@
   AdsManager* ads = nullptr;
   SaveLoadManager* save = nullptr;
   engine::Button* button = nullptr;
+  int rewardedFinished = 0;  // calls of the manager's onRewardedFinished
 
   void Make(engine::AdvertisingClient::Options options = {}, bool devTest = false) {
     rt.SetPrefs(engine::PlayerPrefs::OpenInMemory());
@@ -47,6 +48,7 @@
       ads->AndroidGameId = "kestrabo-desktop";
       ads->AdsDevTestMode = devTest;
       ads->AllAdButtons = {button};
+      ads->onRewardedFinished = [this] { ++rewardedFinished; };
     });
     rt.sceneManager().LoadNow("Ads");
   }
@@ -54,6 +56,20 @@
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) rt.Step();
   }
   float Alpha() const { return button->GetComponent<engine::Image>()->color.a; }
+  void MakeInMode(engine::AdvertisingClient::Mode mode) {
+    engine::AdvertisingClient::Options options;
+    options.mode = mode;
+    Make(options);
+  }
+  // Asks for the interstitial of a level with the record in the given state;
+  // returns how many cards that brought up.
+  int InterstitialsAt(int level, int recordLevel, bool bonusFinished = false) {
+    save->LastSavedData->BonusFinished = bonusFinished;
+    save->LastSavedData->GameLevel = recordLevel;
+    const int before = client->cardsShown(false);
+    ads->StartRoutine(ads->ShowSkippableAd(level));
+    return client->cardsShown(false) - before;
+  }
 };
 
 // The ad buttons are dimmed from the client's initialisation and during a
@@ -86,6 +102,7 @@
   EXPECT_EQ(first, 0) << "a skipped card pays nothing";
   Seconds(3.0);
   EXPECT_EQ(second, 1) << "a reward is paid once";
+  EXPECT_EQ(rewardedFinished, 1) << "only the card watched to its end is told";
 }
 
 // In the development test mode a request pays at once, shows nothing and
@@ -114,11 +131,7 @@
   } cases[] = {{10, false, 10, true}, {9, false, 9, false}, {11, false, 11, false},
                {5, true, 5, false},   {5, false, 1, false}, {15, false, 15, true}};
   for (const Case& c : cases) {
-    save->LastSavedData->BonusFinished = c.bonusFinished;
-    save->LastSavedData->GameLevel = c.recordLevel;
-    const int before = client->cardsShown(false);
-    ads->StartRoutine(ads->ShowSkippableAd(c.level));
-    EXPECT_EQ(client->cardsShown(false) - before, c.shows ? 1 : 0) << "level " << c.level;
+    EXPECT_EQ(InterstitialsAt(c.level, c.recordLevel, c.bonusFinished), c.shows ? 1 : 0) << "level " << c.level;
     Seconds(2.5);  // the card runs out
   }
 }
@@ -135,5 +148,56 @@
   EXPECT_FLOAT_EQ(ads->GetUINoBanerAnchorMinPosition().x, 0.0f);
 }
 
+// With the client off no placement is ever ready: the buttons stay dimmed,
+// no banner or interstitial comes, and a request made anyway pays nothing.
+TEST_F(AdsFixture, WithTheClientOffNothingShowsOrPaysAndTheButtonsStayDimmed) {
+  MakeInMode(engine::AdvertisingClient::Mode::Off);
+  Seconds(3.0);  // past a simulated load and the banner's two seconds
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  EXPECT_FALSE(client->bannerShown());
+  EXPECT_EQ(InterstitialsAt(10, 10), 0);
+
+  int paid = 0;
+  ads->RequestRewarded([&] { ++paid; });
+  Seconds(2.5);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(rewardedFinished, 0);
+  EXPECT_EQ(client->cardsShown(true), 0);
+  EXPECT_FALSE(client->card());
+}
+
+// Instant cards are ready at once and end, watched, without their length;
+// rewards, interstitials and the banner follow the same rules as ever.
+TEST_F(AdsFixture, InstantCardsAreReadyAtOnceAndPayWithoutTheirLength) {
+  MakeInMode(engine::AdvertisingClient::Mode::Instant);
+  Seconds(0.1);  // well inside the half second a simulated load takes
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+  int first = 0, second = 0;
+  ads->RequestRewarded([&] { ++first; });
+  EXPECT_EQ(first, 0) << "paid when the card has ended, not when it is asked for";
+  Seconds(0.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(rewardedFinished, 1);
+  EXPECT_FALSE(client->card());
+  EXPECT_TRUE(button->interactable) << "ready again after the card";
+  ads->RequestRewarded([&] { ++second; });
+  Seconds(0.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(rewardedFinished, 2);
+  EXPECT_EQ(client->cardsShown(true), 2);
+
+  EXPECT_EQ(InterstitialsAt(10, 10), 1);
+  Seconds(0.1);
+  EXPECT_FALSE(client->card());
+  EXPECT_EQ(InterstitialsAt(9, 9), 0);
+  EXPECT_EQ(InterstitialsAt(15, 15), 1);
+  Seconds(2.5);
+  EXPECT_TRUE(client->bannerShown());
+}
+
 }  // namespace
 }  // namespace kestrabo
